The event tests check which callable an actor's entry stores, but not which handler the scheduler calls once a state handler shares an event kind with an actor handler, or once a second registration replaces the first. A mistake there would leave level scripts reacting with the wrong function while the tests still pass. Please cover both cases by what actually gets called, for sent events, and cover the state handler for timers too. Also cover two timers running on one actor, one of them then removed, and a second event sent after the first was delivered.

The fixture gives every test two script functions, `f` and `g`, whose bodies are just `pass`. That suits checks which compare a stored callable with `MainObject("f")`, but such a function leaves no trace when the scheduler calls it. The replacement test accordingly ends by confirming that `m_state.callable` is `f`, which says what the entry holds and not what happens when an event arrives.

That difference matters because an entry has two halves. As I know the program, `GrActorEventEntry` documents the state half as the one in force whenever its callable is set, and the actor half otherwise. If the dispatch picked the wrong half, the stored callables would still look right and the stored-value checks would still pass. What I need is a check on the order of calls.

The smallest useful addition is a way to make named handlers that record themselves. I put a `log` list and a `noting(name)` function into the fixture's script. `noting` returns a function that accepts any arguments and appends its name to `log`. It takes `*args` because an event handler receives a tuple while a timer handler is called without arguments, and one helper should serve both. On the C++ side, `TakeLog` returns the list's repr and clears the list, so each expectation covers only the calls since the previous one.

I considered writing a separate recording function inside each test, as the send test does with `heard` and the timer test does with `tick`. For one handler that is fine, and I leave those two alone: `tick` takes no parameters, so it also proves that a timer handler gets no arguments. The new cases need two distinguishable handlers each, and repeating the pair of functions every time would hide what the test is about. I also considered making `f` and `g` record, but they are shared by many stored-value checks and gain nothing from it.

For a replaced handler, I register `noting('first')` and then `noting('second')` on `b` for kind 11, and send one event from `a`. The expected log is `['second']`. An implementation that kept both handlers would give two names, and one that ignored the second registration would give `['first']`. With `f` and `g` in those places the same event would run one of two empty functions, and the test could not tell which.

For the state half, I register an actor handler and a state handler on the same kind and send an event, which should log `['state']`. After `RemoveEventState`, another event should log `['actor']`. The second step is worth having because it shows that the actor handler comes back into use, and not merely that its callable survived in the entry. I keep the distance at 1 and do not move the actors, the same conditions under which the send test already gets its event delivered.

The send test stops once `got` holds `(True, 3.0)`. It shows that a second event of the same kind to the same receiver is dropped while the first is waiting, but not that the receiver can hear that kind again afterwards. I run two more frames and expect the same list, so the delivery happens once. Then I send value 4 from `c` and expect `[(True, 3.0), (False, 4.0)]`. The `False` comes from `event[0] is a`, since the sender is now `c`.

Timers need some arithmetic. The present test uses a period of 0.25 with frames of 0.1 seconds and expects calls at 0.3, 0.6 and 0.9, so the countdown reloads in full and does not carry the overshoot. A second timer of 0.45 on the same actor should then fire at 0.5 and 1.0. The two never fire in the same frame, so the log over ten frames is `['short', 'long', 'short', 'short', 'long']` regardless of the order in which entries are walked. When the short timer is removed, ten more frames should give only `['long', 'long']`.

The state timer has a period of 1 against an actor timer of 0.25. Ten frames of 0.1 sit right on the boundary in floating point, so I run twelve: the timer fires at the tenth or the eleventh frame, and once in either case. After the state handler is removed, three frames reach 0.3 seconds, which is enough for exactly one call of the actor handler. I do not want this test to depend on whether the actor half's countdown stands still while the state half is in force, and with three frames it does not: a countdown that had already run out would fire on the first frame and then not again until the fourth.

One assumption remains to be confirmed by running the tests: that one visit handles both timers of an actor. The program describes a visit as dispatching the actor's registered events, so this is probably so. No existing expectation changes.

@@ -36,7 +36,17 @@
                "    scenaric.CreateActor(o, actors_type.GrDof, None)\n"
                "    scenaric.SetModel(o, '_TSTBALL')\n"
                "def f(*args): pass\n"
-               "def g(*args): pass\n");
+               "def g(*args): pass\n"
+               "log = []\n"
+               "def noting(name): return lambda *args: log.append(name)\n");
+    }
+    // The names of the noting(name) handlers called since the last TakeLog,
+    // in call order, as the repr of a list.
+    std::string TakeLog()
+    {
+        const std::string names = Repr("log");
+        Script("log.clear()\n");
+        return names;
     }
     GrActorEventEntry* Entry(const char* actor, BkInt32 kind) { return ActorOf(actor)->FindEvent(kind); }
     size_t EntryCount(const char* actor) { return ActorOf(actor)->Events().size(); }
@@ -88,6 +98,15 @@
     EXPECT_EQ(Entry("a", 8)->m_state.callable.Get(), MainObject("f"));
 }
 
+TEST_F(Events, AReplacedHandlerIsNoLongerCalled)
+{
+    Script("scenaric.AddEventActor(b, 11, 0, noting('first'), 1.0)\n"
+           "scenaric.AddEventActor(b, 11, 0, noting('second'), 1.0)\n"
+           "scenaric.SendEvent(a, b, 11, 3)\n");
+    Frames(2);
+    EXPECT_EQ(TakeLog(), "['second']");
+}
+
 TEST_F(Events, RemovingAStateHandlerKeepsAnEntryThatStillHasAnActorHandler)
 {
     Script("scenaric.AddEventActor(a, 3, 0, f, 5.0)\nscenaric.AddEventState(a, 3, 0, g, 7)\n"
@@ -108,6 +127,18 @@
     EXPECT_EQ(EntryCount("a"), 0u);
 }
 
+TEST_F(Events, AStateHandlerIsCalledInPlaceOfTheActorHandlerUntilItIsRemoved)
+{
+    Script("scenaric.AddEventActor(b, 11, 0, noting('actor'), 1.0)\n"
+           "scenaric.AddEventState(b, 11, 0, noting('state'), 1)\n"
+           "scenaric.SendEvent(a, b, 11, 3)\n");
+    Frames(2);
+    EXPECT_EQ(TakeLog(), "['state']");
+    Script("scenaric.RemoveEventState(b, 11)\nscenaric.SendEvent(a, b, 11, 3)\n");
+    Frames(2);
+    EXPECT_EQ(TakeLog(), "['actor']");
+}
+
 TEST_F(Events, BadRegistrationsRaiseTheirTextsAndAddNothing)
 {
     struct Case {
@@ -140,6 +171,12 @@
            "scenaric.AddEventActor(b, 11, 0, heard, 1.0)\n");
     Frames(2);
     EXPECT_EQ(Repr("got"), "[(True, 3.0)]");
+    // It is delivered once, and then another of its kind can follow.
+    Frames(2);
+    EXPECT_EQ(Repr("got"), "[(True, 3.0)]");
+    Script("scenaric.SendEvent(c, b, 11, 4)\n");
+    Frames(2);
+    EXPECT_EQ(Repr("got"), "[(True, 3.0), (False, 4.0)]");
 }
 
 TEST_F(Events, ActorsInRangeComeAsATupleNearestFirstOrNone)
@@ -352,3 +389,26 @@
     Frames(10, 0.1f);  // one second
     EXPECT_EQ(Repr("len(calls)"), "3");  // at 0.3, 0.6 and 0.9 seconds
 }
+
+TEST_F(Events, TheTimersOfOneActorCountDownApart)
+{
+    Script("scenaric.AddEventActor(a, 256, 0, noting('short'), 0.25)\n"
+           "scenaric.AddEventActor(a, 257, 0, noting('long'), 0.45)\n");
+    Frames(10, 0.1f);  // short at 0.3, 0.6 and 0.9 seconds, long at 0.5 and 1.0
+    EXPECT_EQ(TakeLog(), "['short', 'long', 'short', 'short', 'long']");
+    // A removed timer stops; the other goes on.
+    Script("scenaric.RemoveEventActor(a, 256)\n");
+    Frames(10, 0.1f);
+    EXPECT_EQ(TakeLog(), "['long', 'long']");
+}
+
+TEST_F(Events, AStateTimerRunsInPlaceOfTheActorTimer)
+{
+    Script("scenaric.AddEventActor(a, 256, 0, noting('actor'), 0.25)\n"
+           "scenaric.AddEventState(a, 256, 0, noting('state'), 1)\n");
+    Frames(12, 0.1f);  // past the state timer's one second, short of two
+    EXPECT_EQ(TakeLog(), "['state']");
+    Script("scenaric.RemoveEventState(a, 256)\n");
+    Frames(3, 0.1f);
+    EXPECT_EQ(TakeLog(), "['actor']");
+}
